The pattern body shows points only at the reference vertices, so someone checking a pattern with few of them cannot see where its other vertices lie. Add a "MaPat" setting, "MakeVertexParts isAll", that shows a point at every vertex. Without it, the display must stay as it is.

MakeVertexParts adds a point for each existing vertex whose index is below both GetVertCount() and the reference count. A pattern with 8 vertices and a reference count of 2 therefore gives 2 points, and the other 6 vertices leave no mark. That is right for normal display, but unhelpful when someone checks the vertex list itself.

Raising the reference count would be one way round this. The count is read as an unsigned 16-bit number, so -1 becomes 65535 and the loop already runs to the real vertex count for such a pattern. But that count is a property of the pattern and is probably saved with it, so changing it just to look at vertices would alter the data. A display setting keeps the two apart, and the "MaPat" section already holds on/off settings for face building. I read the new one the same way, once into a static, with 0 as the default. The cost is that a change takes effect only after a restart, as with those settings.

In MakeVertexParts I work out the number of vertices to show before the loop. It is the real vertex count when the setting is on or when the reference count exceeds it, and the reference count otherwise. With the setting off, the example still gives 2 points, and a count of -1 still gives 8. With it on, both give 8. The GetVert test stays in the loop, so a missing vertex record is still skipped. The debug dump also calls MakeVertexParts, so its vertex part will hold the extra points while the setting is on.

A test should pin down the default: 2 points for a count of 2 and 8 for -1, on a pattern of 8 vertices. Because the value is kept for the life of the process, the case with the setting on needs a process that starts with it set. Drawing code that walks the reference vertices on its own is probably unaffected, which still has to be checked.

@@ -20,6 +20,14 @@
 bool MakePartsFaceOld()
 {
     static const int on = EnvKAVO_GetInt(L"MaPat", L"MakePartsFace Old", 0);
+    return on != 0;
+}
+
+// Whether MakeVertexParts gives a point at every vertex instead of at the reference vertices
+// alone. Off by default, and read once like the settings above.
+bool MakeVertexPartsShowsAll()
+{
+    static const int on = EnvKAVO_GetInt(L"MaPat", L"MakeVertexParts isAll", 0);
     return on != 0;
 }
 
@@ -216,9 +224,12 @@
     Parts result;
     // The reference vertices are the first ones in the vertex list. The count is read as an
     // unsigned 16-bit number, so -1 would become 65535; the loop is therefore also held to the
-    // real vertex count.
+    // real vertex count. With the setting on, the reference count is ignored and the loop runs
+    // over the whole list.
     const int refs = int(static_cast<uint16_t>(GetRefVertexCount()));
-    for (int i = 0; i < GetVertCount() && i < refs; ++i)
+    const int vertices = GetVertCount();
+    const int shown = MakeVertexPartsShowsAll() || refs > vertices ? vertices : refs;
+    for (int i = 0; i < shown; ++i)
         if (const MaVert* v = GetVert(i))
             result.AddPoint(v->GetPosition());
     return result;
